A printed or saved practice report lists the patient's last sessions of the exercise, each with its date, practice time and headline score. It never says how this practice compares with them. The history also keeps the percent correct, average response time and end level of each practice, so the therapist has to work out the trend by hand.

Add a short comparison to the report. For each of those results, show this practice's value, the average of the earlier sessions among the last five, the change, and how many sessions were averaged. Leave the comparison out when there is nothing to compare.

PrintedReportOf builds a fresh report for each print or save. It starts from ReportOf(screen), fills lastSessions with at most SessionsInReport practices, which is five, and sets tables to whatever ProgramTablesFor returns for the patient. Nothing in it relates the practice on the screen to the ones before it.

The cause is the shape of the data. A PastPractice holds only a start time, the practice time as text and a headline such as "Percent Correct 58%". The response time and the level an adaptive practice ended on are lost on that path, although PracticeSummary keeps percentCorrect, averageTime and endLevel as optional numbers. A therapist holding the page can read five headlines, but not whether answers are getting quicker or the level is rising.

A PracticeReport already has a place for this. Its tables are printed as they are after the last sessions, and ReportTable is only a heading, columns and rows of text. If I put the comparison there, neither the printing code nor the report structure has to change. I place it ahead of the program tables, because it explains the session list printed just above it.

I considered parsing the numbers back out of the headlines in lastSessions. That would need no further query, but it gives one number per practice at most, and the headline is not the percent correct for every exercise. Asking PracticeStore::LastPractices for the summaries gives typed values for all three results. The cost is one more small read per click on print or save, which is negligible next to a print dialog.

For the practice on the screen, PercentCorrectOf and AverageTimeOf already read the score lines in the way the history does. The end level has no such reader, so I need a small one that finds the line captioned AdaptiveNames::EndLineCaption. It compares through PlainCaption, so that a trailing colon or extra blanks make no difference. An exercise run without the adaptive mode probably has no such line with a number, and then its row is simply absent.

The main trap is that the practice being reported is normally in the history already, because it is recorded when the scores screen is first shown. Averaging it in would pull every change towards zero. So I keep only practices whose start is at least a whole second before report.started. I use secsTo rather than a plain less-than, because the database may keep times without milliseconds. A stored start of 12:00:00 against a report start of 12:00:00.400 gives 0 whole seconds, and the practice is correctly treated as the same one. An invalid start also gives 0, so it never counts as earlier.

When the clinic server is away, a practice may wait in a queue and not be in the store yet. In that case the five newest summaries are all earlier ones and all five are averaged, whereas normally at most four remain after the filter. Both are right, and the column with the number of sessions averaged tells the reader which it was. That count is taken per result, because some of the earlier practices may have no end level or no response time.

A practice without a patient name must not be compared, since practices kept under "No name entered" may belong to anyone. PracticeHistory::LastSessions already returns nothing in that case, so I take an empty lastSessions as the signal to stop before touching the store. This keeps the comparison and the printed list under one rule. Store() can also return nullptr when the history cannot be used, and that leads to no comparison as well. The lookup uses StoredPatientName, the name a practice is kept under.

Take a patient with 64% correct and an average time of 1.4 seconds now, and three earlier sessions with 58, 50 and 61 percent and 1.6, 1.5 and 1.9 seconds. Today the report carries the session list and the program tables, with no average anywhere. With the comparison, the percent row reads 64%, 56.3%, +7.7% and 3, because 169 divided by 3 is 56.33. The time row reads 1.4 Secs, 1.7 Secs, -0.3 Secs and 3.

The change is computed from the rounded average, not the exact one, so that the printed columns always agree when someone subtracts them. One decimal is enough, since response times are shown to one decimal on the scores screens. A rise gets a plus sign, a fall carries its own minus, and no change prints as 0. I do not label a change as better or worse: a shorter time is usually good while a lower percentage is not, and the options may have differed between sessions. That judgement belongs to the therapist.

On a patient's first practice of an exercise, the session list may hold just the practice itself. The filter then leaves nothing, no row is made, and the function returns an empty list rather than a heading with an empty table under it. The report's tables are then exactly the program tables, as they are today.

A test should record a few practices for one patient and exercise, build the report of a further one, and pin down the average, the signed change and the count. It should also cover a first practice, a practice without a name, and a history in which only some sessions have an end level. The comparison adds at most three rows and its headings to a report that is written as one page, so I still have to check that a long report with program tables stays readable.

@@ -2,6 +2,7 @@
  * Hooks the clinic into every scores screen through one ScoresScreenExtras. It adds four buttons
  * (print, save as PDF, history, add to program), a hook that keeps each shown practice and then
  * re-enables Add To Program, and a hook that closes the windows opened from a screen as it closes.
+ * Printed and saved reports also compare the practice with the patient's earlier sessions.
  * Windows opened from a screen are keyed by the screen's objectName, which the closing hook uses
  * to find them again. SetStoredLevelReader is given the history's last end level per patient and
  * exercise, and the program-run extras are installed last.
@@ -14,6 +15,7 @@
 #include "clinic/history/frmHistory.h"
 #include "clinic/history/practice_facts.h"
 #include "clinic/history/practice_history.h"
+#include "clinic/history/practice_store.h"
 #include "clinic/programs/add_to_program.h"
 #include "clinic/programs/frmPrograms.h"
 #include "clinic/report/report_output.h"
@@ -24,21 +26,109 @@
 #include "shell/mod_dodi.h"
 
 #include <QPointer>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // A printed report carries at most five past sessions of the exercise.
 constexpr int SessionsInReport = 5;
 
+// A result that the report compares: its value in the practice shown, and
+// where the history keeps it for the earlier ones.
+struct ComparedResult {
+    QString caption;
+    QString unit; // written right after the number
+    std::optional<double> now;
+    std::optional<double> PracticeSummary::*kept;
+};
+
+double ToOneDecimal(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// The level an adaptive practice ended on, if the scores show one.
+std::optional<double> EndLevelOf(const QList<ReportLine>& scores) {
+    const QString endLevel = PlainCaption(AdaptiveNames::EndLineCaption);
+    for (const ReportLine& line : scores) {
+        if (PlainCaption(line.caption) == endLevel) {
+            return line.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Those of the patient's last sessions that came before the practice
+// reported; none when the report lists no last sessions (no patient name).
+QList<PracticeSummary> EarlierPracticesOf(const PracticeReport& report) {
+    PracticeStore* store = report.lastSessions.isEmpty() ? nullptr : PracticeHistory::Store();
+    if (store == nullptr) {
+        return {};
+    }
+    QList<PracticeSummary> earlier;
+    for (const PracticeSummary& practice : store->LastPractices(
+             StoredPatientName(report.patientName), report.exercise, SessionsInReport)) {
+        // The practice reported is usually kept already. Whole seconds tell it from the
+        // earlier ones even if its start was kept without milliseconds.
+        if (practice.started.secsTo(report.started) > 0) {
+            earlier.append(practice);
+        }
+    }
+    return earlier;
+}
+
+// The practice's results beside their averages over the earlier sessions;
+// no table when no result is in both.
+QList<ReportTable> ComparisonTablesOf(const PracticeReport& report) {
+    const QList<PracticeSummary> earlier = EarlierPracticesOf(report);
+    const QList<ComparedResult> results = {
+        {"Percent Correct", "%", PercentCorrectOf(report.scores), &PracticeSummary::percentCorrect},
+        {"Average Time", " Secs", AverageTimeOf(report.scores), &PracticeSummary::averageTime},
+        {AdaptiveNames::EndLineCaption, QString(), EndLevelOf(report.scores),
+         &PracticeSummary::endLevel},
+    };
+    ReportTable table{
+        "Compared With Earlier Sessions",
+        {"Result", "This Practice", "Earlier Average", "Change", "Sessions Averaged"},
+        {}};
+    for (const ComparedResult& result : results) {
+        double sum = 0;
+        int sessions = 0;
+        for (const PracticeSummary& practice : earlier) {
+            if (const std::optional<double> kept = practice.*(result.kept)) {
+                sum += *kept;
+                ++sessions;
+            }
+        }
+        if (!result.now || sessions == 0) {
+            continue;
+        }
+        // The change is taken from the average as printed, so that the columns agree.
+        const double average = ToOneDecimal(sum / sessions);
+        const double change = ToOneDecimal(*result.now - average);
+        const auto text = [&result](double value) -> QString {
+            return QString::number(value) + result.unit;
+        };
+        table.rows.append(QStringList{result.caption, text(*result.now), text(average),
+                                      QString(change > 0 ? "+" : "") + text(change),
+                                      QString::number(sessions)});
+    }
+    if (table.rows.isEmpty()) {
+        return {};
+    }
+    return {table};
+}
+
 // The report of the practice shown, with the patient's last sessions of the
-// exercise when the history keeps any.
+// exercise and a comparison with them when the history keeps any.
 PracticeReport PrintedReportOf(const ScoresScreen& screen) {
     // A fresh report is built for each print or save, so it shows the screen as it is at the
     // click. The program tables come back empty when no patient name is set or the patient has no
     // current program.
     PracticeReport report = ReportOf(screen);
     report.lastSessions = PracticeHistory::LastSessions(report, SessionsInReport);
-    report.tables = ProgramTablesFor(report.patientName);
+    // The comparison reads lastSessions and is printed right after them.
+    report.tables = ComparisonTablesOf(report) + ProgramTablesFor(report.patientName);
     return report;
 }
 
